The load tests stop at the failure. They pin what the exports object looks like after a load without a function table, after a `create_function` call that fails, and after an exception that cuts registration short, but none of them then loads the add-on again onto that same object. A host that retries does exactly this, and a leftover null or missing entry would go unnoticed. Extend these three tests so that each failed load is followed by a normal one, which must leave the complete set of working functions in the registered order and raise no error.

The three tests concerned each bring the exports object into an incomplete state and end there. The load with a null table leaves `third` without keys. A failing `create_function` leaves one entry whose value is null. An exception leaves only the first `c.kept` names. These checks are right, but they describe the damage and say nothing about whether a later load repairs it.

That matters because a retry is the natural thing for a host to do, and it starts from a state that the tests otherwise only inspect. `addon_init` is documented as copying the host's table and registering every function on exports, so a second call on the same object should complete it. If someone later made registration skip names that are already present, or kept some state from the failed attempt, the existing assertions in these places would still hold while the retry stayed broken.

Take the `create_function` loop with `failing` equal to 2. Today the round checks that `kNames[1]`, which is `vl4_get_version`, is set with a null value, that the other two are functions, and that nothing was thrown, and then it ends. With the new step, the same round loads again onto the same `exports` and requires `vl4_get_version` to be a function that returns "4.2.14" when called. A registration that skipped existing keys would leave the null in place and fail there.

For an exception with `c.kept` equal to 1, the current check ends with the key list holding only `vl4_init`. After the second load the list has to equal `kNames`: `vl4_init`, `vl4_get_version`, `vl4_render`. The order is meaningful here, because `TestHost` keeps properties in the order they were first set. The entry that is kept stays first and the missing ones follow it, which gives the registered order without any special handling.

All three places need the same sequence of checks, so I put it in one helper, `expect_reload_completes`, beside `kNames` in the anonymous namespace. A separate test would have to rebuild each failure before retrying, and would repeat the setup that these tests already have. Calling the helper at the end of each one reuses the real failed state and leaves the existing assertions as they are. The label passed in tells a reader which failure came before a broken retry.

The helper first calls `clear_failures`, since the retry represents a host that has recovered. The rule from `fail_nth` concerns one call, and a hook from `on_call` counts calls since the host was made, so neither should fire again for these cases. Clearing them makes that explicit and keeps the helper independent of the arithmetic. It also clears the log, which is safe in the null-table test because the check that no call was made comes before the helper runs.

With a fresh log, counting `create_function` and `set_property` shows that the retry registers three entries, including those that survived the first attempt. The helper also checks that no message is pending from `throw_error`. Each property is tested for presence and for a non-null handle before its kind is read, because `kind` throws `std::invalid_argument` for a handle the store does not hold, and a plain assertion with the label is easier to understand than an escaping exception. Calling `vl4_get_version` then confirms that an entry can be used as well as found. I choose it over `vl4_init` because `vl4_init` marks the add-on initialised, and these tests have no need to touch that flag.

Only the tests change, and they need no new include. The null-table case still finishes with `addon.terminate()`, now after the successful retry. I do not cover a second load that itself fails, or a slot other than `create_function` that returns a failure status, because those raise separate questions about what should remain on the object.

@@ -22,6 +22,33 @@
 namespace {
 // The export names in the order the add-on registers them.
 const std::vector<std::string> kNames = {"vl4_init", "vl4_get_version", "vl4_render"};
+
+// Loads the add-on again onto an exports object that a failed load left incomplete. The second
+// load must register every entry afresh, so that no trace of the failure stays on the object.
+void expect_reload_completes(TestHost& host, const velmora::testing::LoadedAddon& addon,
+                             addon_value exports, const std::string& label) {
+    // The host has recovered: nothing fails or throws from here on.
+    host.clear_failures();
+    host.clear_log();
+    EXPECT_EQ(addon.init(host.env(), exports, &host.api()), exports) << label;
+    EXPECT_FALSE(host.take_thrown().has_value()) << label;
+    // Entries that the failed load had already set are registered again with the missing ones.
+    EXPECT_EQ(host.count("create_function"), kNames.size()) << label;
+    EXPECT_EQ(host.count("set_property"), kNames.size()) << label;
+    EXPECT_EQ(host.keys(exports), kNames) << label;
+    for (const auto& name : kNames) {
+        const auto f = host.property(exports, name);
+        // kind() throws for a null handle, so a leftover null entry is caught before it.
+        ASSERT_TRUE(f.has_value() && *f != nullptr) << label << ": " << name;
+        ASSERT_EQ(host.kind(*f), Kind::function) << label << ": " << name;
+        EXPECT_EQ(host.string_of(*f), name) << label;
+    }
+    // An entry can be called, not merely found.
+    const auto version = host.call(*host.property(exports, "vl4_get_version"));
+    EXPECT_FALSE(version.thrown.has_value()) << label;
+    ASSERT_NE(version.value, nullptr) << label;
+    EXPECT_EQ(host.string_of(version.value), "4.2.14") << label;
+}
 }
 
 TEST(Registration, RegistersTheThreeFunctionsInOrder) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(addon.init(host.env(), third, nullptr), nullptr);
     EXPECT_TRUE(host.keys(third).empty());
     EXPECT_TRUE(host.calls().empty());
+    // The refused load does not stand in the way of a later one that hands over the table.
+    expect_reload_completes(host, addon, third, "after a load without a table");
     addon.terminate();
 }
 
@@ -82,6 +111,9 @@
             }
         }
         EXPECT_FALSE(host.take_thrown().has_value());
+        // The null entry is replaced by a function when the host loads the add-on again.
+        expect_reload_completes(host, addon, exports,
+                                "after failing create_function #" + std::to_string(failing));
     }
 }
 
@@ -123,6 +155,8 @@
         const auto keys = host.keys(exports);
         EXPECT_EQ(keys, std::vector<std::string>(kNames.begin(), kNames.begin() + c.kept))
             << label << ": entries registered before stay";
+        // Loading again adds the missing entries behind the ones that stayed.
+        expect_reload_completes(host, addon, exports, "after an exception in " + label);
     }
 }
 
